When a peer of the automation socket sends several requests at once, the server answers the whole batch before it writes any answer. Until then the UI thread is held, finished answers sit behind slower requests, and the 4 MiB pending-output limit counts answers that the peer has had no chance to read.

Offer each answer to the socket as soon as it is ready, and let the event loop run between parts of a long batch. Keep the order of answers, the over-long-line answer and the 4 MiB limit. Requests already received must still be answered after the peer ends its input, and still run if it can no longer be written to.

AnswerLines handles a connection's input in a single loop. It takes a line, calls AnswerRequest, appends the result to client->output and goes on until no whole line is left. Flush is called once, after the loop, so no answer produced by the loop reaches the socket while the loop is still running.

That has three consequences for a peer that pipelines requests. The UI thread stays in the loop for the sum of all the requests, so painting, user input and the other connections wait. A request may run a nested event loop, as the comment after AnswerRequest says, and an earlier answer of the same batch is then held for as long as that nested loop lasts. Finally, the comparison with kMaxPendingOutput looks at output that nobody has yet tried to write.

The last point contradicts the comment on the constant, which speaks of a peer that stops reading. Take 300 requests of 25 bytes each, newline included. That is 7,500 bytes, which fits in one kReadChunk of 16 KiB. Suppose each answer is 15,360 bytes plus its newline. After 273 answers the output holds 4,193,553 bytes, just under the limit of 4,194,304. The 274th brings it to 4,208,914, and the client is dropped with none of those answers written, however eager the peer is to read.

The first part of the solution is to call Flush after each answer and only then compare the output size with the limit. In the example, each 15,361 bytes is offered to the socket straight away, and only what the socket refuses stays in client->output. A peer that really does not read still fills the socket buffer, then the pending output, and is dropped beyond the same limit. A peer that reads much more slowly than the server answers can also still reach it, which is what a limit on pending output means.

Writing early is not enough for the UI thread, so the loop also needs a time limit. I give each connection a turn of 15 ms, about one frame, measured with platform::NowMs. The clock is checked after an answer, never in the middle of a request, and at least one line is answered per turn, so a slow request cannot stall its own batch. With ten requests of about 6 ms each, the present loop holds the thread for about 60 ms. With turns, three requests pass the 15 ms mark, so the batch takes four turns of three, three, three and one.

The next turn is started by a single-shot QTimer with a zero interval, one per client. I prefer this to calling processEvents inside the loop, because that would add re-entrancy at a point where none is needed. The timer's handler creates a Depth object before it calls AnswerLines, so a dropped client, which now owns the timer as well, is not deleted while that timer's signal is being handled. Drop has to stop the timer together with the two notifiers.

I considered stopping completely while output is pending and resuming when the socket drains. That would be stricter flow control, but a peer that never reads would then never reach kMaxPendingOutput and would keep its connection indefinitely. The present rule is that such a peer is dropped, and I want to keep it.

Between turns, whole lines stay in client->input, and I record that in a new waiting flag. The reader notifier is disabled while the flag is set. Otherwise each pass of the event loop could add another chunk on top of lines that are still unanswered, and the comment saying that kReadChunk and the line cap bound the input buffer would stop being true for long batches. Once a turn finishes with no whole line left, the reader is enabled again, unless the client is ending.

The ending case needs the most care. Flush currently drops a client when its output is empty, ending is set and busy is false. With turns, busy is false between two parts of a batch, so a peer that sends its requests and then shuts down its side could be dropped with lines unanswered. The condition therefore also has to require that waiting is false. The comment on ending changes too, since closing now waits for the lines as well as for the output.

Writing earlier also means that a failed write is noticed earlier. At present, a peer that sends three requests and disconnects has all three executed if they arrive together, because the write fails only after the loop. If Flush kept calling Drop on a failed write, only the first request would run. So on failure Flush discards the output, marks the client as ending, disables its reader and falls through to the common check at the end. A client with nothing left to do is dropped right there, as now, and a busy or waiting one first runs what it has already sent. This also applies when the write fails inside a nested loop, where today the client is dropped and its remaining lines are lost.

To end a turn, the loop has to know that another whole line exists without taking it. I split the present parsing into two small Client functions. Peek classifies the start of the input as nothing usable yet, a whole line, or a line over the cap, and TakeLine removes the line and strips a trailing carriage return. The comparisons keep their meaning: a line of exactly kMaxLineBytes is accepted and one byte more is too long, with or without a newline. An over-long line is handled even when the turn is over, because its answer is cheap and ends the input anyway.

A peer can notice a few differences. Answers arrive one after another instead of together, and a long batch may be interleaved with answers to other connections. A single answer far above 4 MiB still leads to a drop, but the peer may receive its beginning first, because the socket is offered the data before the size is compared. Within one connection the order is unchanged, since busy still prevents a nested call from overtaking the request being answered.

Listen and Close keep their signatures and behaviour for the launcher, the skin viewer and the unit tests, and the header needs nothing new because Client is defined in this source file. A nested call to AnswerLines while busy still returns at once, before it reaches any turn state, so a turn cannot be started twice for one client.

Tests should pin down four things. A batch whose answers total more than 4 MiB should arrive complete and in order when a separate thread reads them promptly. A batch long enough to need several turns, followed by a shutdown of the write side, should still get all its answers before the connection closes. A timer on the UI thread should fire before such a batch is finished. And a peer that sends several requests and disconnects at once should still have each of them take effect.

@@ -1,6 +1,7 @@
 #include "uikit/automation/AutomationServer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A peer that stops reading its answers is dropped beyond this much pending output.
 constexpr std::size_t kMaxPendingOutput = 4 * 1024 * 1024;
+// A connection's requests are answered for about this long (one frame) before the
+// event loop runs again; the rest of a batch waits for the connection's next turn.
+constexpr int64_t kTurnMs = 15;
 
 std::string TooLongAnswer() {
     return "{\"ok\":false,\"error\":\"line longer than " +
@@ -29,7 +33,32 @@
     std::string input;
     std::string output;
     bool busy = false;    // one of its requests is being answered
-    bool ending = false;  // no more input: closed once its output is written
+    bool waiting = false;  // whole lines of its input wait for its next turn
+    bool ending = false;  // no more input: closed once its lines are answered and written
+    std::unique_ptr<QTimer> turnTimer;  // starts its next turn from the event loop
+
+    // What the input starts with: no whole line yet, a line, or one over the cap.
+    enum class Next { Nothing, Line, TooLong };
+
+    Next Peek() const {
+        const std::size_t end = input.find('\n');
+        if (end == std::string::npos) {
+            return input.size() > kMaxLineBytes ? Next::TooLong : Next::Nothing;
+        }
+        return end > kMaxLineBytes ? Next::TooLong : Next::Line;
+    }
+
+    // Removes the first line and returns it without its line end. Only after Peek()
+    // returned Line.
+    std::string TakeLine() {
+        const std::size_t end = input.find('\n');
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
 };
 
 // Counts our handlers on the stack; dropped clients are deleted only at depth zero.
@@ -112,6 +141,14 @@
                          [this, id] { OnReadable(id); });
         QObject::connect(client->writer.get(), &QSocketNotifier::activated, client->writer.get(),
                          [this, id] { OnWritable(id); });
+        client->turnTimer = std::make_unique<QTimer>();
+        client->turnTimer->setSingleShot(true);
+        client->turnTimer->setInterval(0);
+        QObject::connect(client->turnTimer.get(), &QTimer::timeout, client->turnTimer.get(),
+                         [this, id] {
+                             Depth turnDepth(*this);
+                             AnswerLines(id);
+                         });
         clients_.emplace(id, std::move(client));
     }
 }
@@ -148,25 +185,27 @@
     if (client == nullptr || client->busy) {
         return;
     }
+    const int64_t turnEnd = platform::NowMs() + kTurnMs;
+    bool turnOver = false;  // set after an answer only: each turn answers at least one line
     client->busy = true;
+    client->waiting = false;
     for (;;) {
-        const std::size_t end = client->input.find('\n');
-        if (end == std::string::npos ? client->input.size() > kMaxLineBytes : end > kMaxLineBytes) {
+        const Client::Next next = client->Peek();
+        if (next == Client::Next::TooLong) {
             client->input.clear();
             client->output += TooLongAnswer();
             client->ending = true;
             client->reader->setEnabled(false);
             break;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        std::string line = client->input.substr(0, end);
-        client->input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string answer = AnswerRequest(line, windows_);
+        if (next == Client::Next::Nothing) {
+            break;
+        }
+        if (turnOver) {
+            client->waiting = true;
+            break;
+        }
+        const std::string answer = AnswerRequest(client->TakeLine(), windows_);
         // The request may have run a nested loop in which this client went away.
         client = Find(id);
         if (client == nullptr) {
@@ -174,12 +213,25 @@
         }
         client->output += answer;
         client->output += '\n';
+        // Offered to the socket before the next request runs, so that only what the
+        // peer has not taken counts as pending.
+        if (!Flush(id)) {
+            return;
+        }
         if (client->output.size() > kMaxPendingOutput) {
             Drop(id);
             return;
         }
+        turnOver = platform::NowMs() >= turnEnd;
     }
     client->busy = false;
+    if (client->waiting) {
+        // Nothing more is read on top of lines that still wait.
+        client->reader->setEnabled(false);
+        client->turnTimer->start();
+    } else if (!client->ending) {
+        client->reader->setEnabled(true);
+    }
     Flush(id);
 }
 
@@ -196,13 +248,17 @@
             return true;
         }
         if (put <= 0) {
-            Drop(id);
-            return false;
+            // The peer is gone: the requests it sent before still run, but their
+            // answers are discarded.
+            client->output.clear();
+            client->ending = true;
+            client->reader->setEnabled(false);
+            break;
         }
         client->output.erase(0, static_cast<std::size_t>(put));
     }
     client->writer->setEnabled(false);
-    if (client->ending && !client->busy) {
+    if (client->ending && !client->busy && !client->waiting) {
         Drop(id);
         return false;
     }
@@ -216,8 +272,9 @@
     }
     std::unique_ptr<Client> client = std::move(found->second);
     clients_.erase(found);
-    // Disabled before the descriptor closes, and deleted later: one of them may be
-    // the notifier whose signal is being handled right now.
+    // Stopped before the descriptor closes, and deleted later: one of them may be
+    // the timer or notifier whose signal is being handled right now.
+    client->turnTimer->stop();
     client->reader->setEnabled(false);
     client->writer->setEnabled(false);
     platform::CloseFd(client->fd);
